family_matrix does more trigonometry than any family needs: it evaluates sines and cosines of both theta and theta / 2 on each call, though every family uses only one of those angles. Make building a gate matrix cheaper without changing the resulting matrices.

Before it looks at the family, family_matrix computes std::polar at theta, std::polar at theta / 2, and then std::cos and std::sin at theta / 2 again. That is three cosine and sine pairs per call. The rz, p and cp cases read only e, which depends on theta. The rx and ry cases read only c and s, and crz and rzz read only h and hc, all of which depend on theta / 2. A compiler may merge the two pairs at theta / 2, but one of the two angles is still wasted work. The matrices are at most 4 by 4, so these calls are probably a large share of the cost. A symbolic gate has no single matrix and is evaluated again for each set of parameter values, so this function probably runs often.

I choose the angle first: theta for rz, p and cp, and theta / 2 for the rest. One cosine and one sine of that angle give c and s, and u is the complex number built from them. The phase cases place u where they had e, while crz and rzz use u and std::conj(u) where they had h and hc. The rx and ry entries keep their expressions, because c and s are still taken at theta / 2 there. Moving the trigonometry into each case would also work, but it would repeat the same calls across the switch.

For rx at theta = pi, the present code computes e as about -1 and h as about i, uses neither, and fills the matrix from c of about 0 and s of about 1. The new code evaluates only pi / 2 and gets the same c and s. For cp at theta = pi / 2, the last diagonal entry is about i both before and after, but the cosine and sine of pi / 4, both about 0.7071, are no longer computed.

Since std::polar with magnitude 1.0 yields the cosine and sine of its angle, the entries should keep their values. A test should pin down all seven families at a generic angle and at a negative one, because a family given the wrong angle would show up there. A family added later gets theta / 2 unless it joins the phase condition, so the comment states which angle u stands for.

@@ -331,8 +331,12 @@
 // e^{-iθ/2}). At θ = pi, rx is about [[0, -i], [-i, 0]].
 GateMatrix family_matrix(Family f, double theta) {
     const Complex i(0, 1);
-    const Complex e = std::polar(1.0, theta), h = std::polar(1.0, theta / 2), hc = std::conj(h);
-    const double c = std::cos(theta / 2), s = std::sin(theta / 2);
+    // The phase families depend on θ alone and the others on θ/2 alone, so one cosine and one sine
+    // are enough: u is e^{iθ} for rz, p and cp, and e^{iθ/2} for the rest.
+    const bool phase = f == Family::rz || f == Family::p || f == Family::cp;
+    const double angle = phase ? theta : theta / 2;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const Complex u(c, s);
     GateMatrix m;
     size_t d = family_nqargs(f) == 1 ? 2 : 4;
     m.rows = m.cols = d;
@@ -341,7 +345,7 @@
     switch (f) {
     case Family::rz:
     case Family::p:
-        set(0, 0, 1), set(1, 1, e);
+        set(0, 0, 1), set(1, 1, u);
         break;
     case Family::rx:
         set(0, 0, c), set(0, 1, -i * s), set(1, 0, -i * s), set(1, 1, c);
@@ -350,13 +354,13 @@
         set(0, 0, c), set(0, 1, -s), set(1, 0, s), set(1, 1, c);
         break;
     case Family::cp:
-        set(0, 0, 1), set(1, 1, 1), set(2, 2, 1), set(3, 3, e);
+        set(0, 0, 1), set(1, 1, 1), set(2, 2, 1), set(3, 3, u);
         break;
     case Family::crz:
-        set(0, 0, 1), set(1, 1, 1), set(2, 2, hc), set(3, 3, h);
+        set(0, 0, 1), set(1, 1, 1), set(2, 2, std::conj(u)), set(3, 3, u);
         break;
     case Family::rzz:
-        set(0, 0, hc), set(1, 1, h), set(2, 2, h), set(3, 3, hc);
+        set(0, 0, std::conj(u)), set(1, 1, u), set(2, 2, u), set(3, 3, std::conj(u));
         break;
     }
     return m;
